Enlarging a picture rounds the same chroma values again and again. Every pair of pixels rounds both of its own Cb and Cr values, although these depend only on the palette entry and a picture has just 256 of those. The code that copies a finished row down its block is also spelled out separately for luma, Cb and Cr.

Please rework this so that each palette entry's own Cb and Cr are rounded once per picture, and the row copying is written once. Every frame byte must stay exactly as it is today, including the samples that straddle two pixels.

chroma_row turns two pixels a and b into five samples, a a m b b. Today it calls mean three times per pair: mean(a, a) for the first two samples, mean(a, b) for the middle one and mean(b, b) for the last two. Only the middle call depends on the combination of pixels. The other two just round a single palette entry's value, and they give the same answer every time that entry comes up.

The picture is 320 by 200, so a row has 160 pairs and each chroma plane takes 96000 calls of mean. For Cb and Cr together that is 192000 calls per picture, of which 128000 only round one entry's value. The palette has 256 entries, so 512 roundings cover everything those calls can produce. With them done in colours_of, a picture needs 64000 calls for the middle samples plus 512 for the palette. I have not measured what this saves in time, but the repeated work is plain from the loop.

The tempting shortcut is to keep only the rounded bytes and average those for the middle sample. That would change the output. Take an entry with red 14 and no green or blue, next to a black one. The first has a Cb of about 126.591, which rounds to 127, and black has exactly 128. The mean of the exact values is about 127.296, so the middle sample is 127 today. Averaging the bytes 127 and 128 with halves up gives 128 instead. So each chroma plane needs both forms of every value: the exact Fixed for a sample that covers two pixels, and the byte for samples within one.

I put those two arrays together in a small struct, Chroma, and give Colours one for cb and one for cr. Passing two separate arrays to chroma_row would also work, but then a call could pair the exact values of one plane with the rounded values of the other, and the compiler would accept it. With the struct, chroma_row still takes one argument for the plane's values.

For the rounding itself I keep using mean with the same value twice, rather than adding a second rounding function. That is the very expression chroma_row uses now, so the bytes agree by construction. It does mean that mean has to be defined ahead of colours_of, because it is now needed there as well. Its body stays as it is, including the Fixed arithmetic, which is 64 bits wide: 240 in 2^-24ths nearly fills 32 bits, and the sum of two such values would overflow them.

For the red 14 and black pair, the present code computes 127, 127 and 128 through three calls and writes 127 127 127 128 128. The new code reads 127 and 128 from the rounded array, calls mean once for the middle, and writes the same five bytes. For black next to full blue, whose Cb is 240, both ways give 128 128 184 240 240. If both pixels share an index, the middle call is mean(a, a), which equals the rounded byte. I considered a branch to skip the call in that case, but it would add a condition per pair to save two additions and a shift, so I leave it out.

The other repetition is in enlarge_picture. After a row is written, three memcpy calls in two loops copy it down: VIDEO_DOWN rows of VIDEO_WIDTH for luma, and CHROMA_DOWN rows of CHROMA_WIDTH for each chroma plane. They differ only in pointer, width and count, so one helper, repeat_row, can take those three. It starts at copy 1, as both loops do, so the row already written is the source and is never copied onto itself. The one visible difference is that all Cb copies are made before the Cr copies instead of alternating, and since the two planes do not overlap, the finished frame is the same.

The signature of enlarge_picture does not change, so the web entry point and the existing test go on calling it as they do. The tables are still built afresh from the palette on each call, so a palette change between two pictures needs no special handling.

A test should pin the whole frame against values worked out from the formulas, not just a few samples. The red 14 and black pair is worth having as an explicit case, because it fails as soon as someone averages rounded bytes. It should appear in both orders, so that the outer samples swap while the middle one stays 127. I would also check the last row of a block in each plane, since that is where a wrong count passed to repeat_row would show.

@@ -13,13 +13,24 @@
 constexpr int FRACTION_BITS = 24;
 using Fixed = std::uint64_t;
 
+// Each colour's value in one chroma plane: exact, for the samples that
+// cover two pixels, and rounded, for those that lie within one.
+struct Chroma {
+    std::array<Fixed, PALETTE_ENTRIES> exact{};
+    std::array<std::uint8_t, PALETTE_ENTRIES> rounded{};
+};
+
 struct Colours {
     std::array<std::uint8_t, PALETTE_ENTRIES> y{};
-    std::array<Fixed, PALETTE_ENTRIES> cb{}, cr{};
+    Chroma cb, cr;
 };
 
 Fixed fixed(float value) {
     return static_cast<Fixed>(std::ldexp(double{value}, FRACTION_BITS));
+}
+
+std::uint8_t mean(Fixed a, Fixed b) {
+    return static_cast<std::uint8_t>((a + b + (Fixed{1} << FRACTION_BITS)) >> (FRACTION_BITS + 1));
 }
 
 Colours colours_of(const std::uint8_t* tga) {
@@ -31,25 +42,29 @@
         double y = static_cast<float>(16 + (219.0 / 255) * light);
         double whole = std::floor(y);
         colours.y[i] = static_cast<std::uint8_t>(y - whole >= 0.5 ? whole + 1 : whole);
-        colours.cb[i] = fixed(static_cast<float>(128 + (224.0 / 255) * ((blue - light) / 1.8556)));
-        colours.cr[i] = fixed(static_cast<float>(128 + (224.0 / 255) * ((red - light) / 1.5748)));
+        colours.cb.exact[i] = fixed(static_cast<float>(128 + (224.0 / 255) * ((blue - light) / 1.8556)));
+        colours.cr.exact[i] = fixed(static_cast<float>(128 + (224.0 / 255) * ((red - light) / 1.5748)));
+        colours.cb.rounded[i] = mean(colours.cb.exact[i], colours.cb.exact[i]);
+        colours.cr.rounded[i] = mean(colours.cr.exact[i], colours.cr.exact[i]);
     }
     return colours;
 }
 
-std::uint8_t mean(Fixed a, Fixed b) {
-    return static_cast<std::uint8_t>((a + b + (Fixed{1} << FRACTION_BITS)) >> (FRACTION_BITS + 1));
+// One chroma row of a picture row: two pixels a, b are five samples,
+// a a m b b, where m covers a column of each. Only m depends on both, and
+// it is the mean of the exact values: that of the rounded ones can differ.
+void chroma_row(const std::uint8_t* pixels, const Chroma& chroma, std::uint8_t* out) {
+    for (int x = 0; x < FRAME_WIDTH; x += 2, out += VIDEO_ACROSS) {
+        std::uint8_t a = pixels[x], b = pixels[x + 1];
+        out[0] = out[1] = chroma.rounded[a];
+        out[2] = mean(chroma.exact[a], chroma.exact[b]);
+        out[3] = out[4] = chroma.rounded[b];
+    }
 }
 
-// One chroma row of a picture row: two pixels a, b are five samples,
-// a a m b b, where m covers a column of each.
-void chroma_row(const std::uint8_t* pixels, const std::array<Fixed, PALETTE_ENTRIES>& values, std::uint8_t* out) {
-    for (int x = 0; x < FRAME_WIDTH; x += 2, out += VIDEO_ACROSS) {
-        Fixed a = values[pixels[x]], b = values[pixels[x + 1]];
-        out[0] = out[1] = mean(a, a);
-        out[2] = mean(a, b);
-        out[3] = out[4] = mean(b, b);
-    }
+// Copies the row at `first` over those below it, to make `rows` in all.
+void repeat_row(std::uint8_t* first, std::size_t width, int rows) {
+    for (int copy = 1; copy < rows; copy++) std::memcpy(first + copy * width, first, width);
 }
 
 }  // namespace
@@ -67,14 +82,12 @@
             std::uint8_t value = colours.y[pixels[x]];
             for (int i = 0; i < VIDEO_ACROSS; i++) luma[VIDEO_ACROSS * x + i] = value;
         }
-        for (int copy = 1; copy < VIDEO_DOWN; copy++) std::memcpy(luma + copy * VIDEO_WIDTH, luma, VIDEO_WIDTH);
+        repeat_row(luma, VIDEO_WIDTH, VIDEO_DOWN);
         std::uint8_t* cb_row = cb + std::size_t(row) * CHROMA_DOWN * CHROMA_WIDTH;
         std::uint8_t* cr_row = cr + std::size_t(row) * CHROMA_DOWN * CHROMA_WIDTH;
         chroma_row(pixels, colours.cb, cb_row);
         chroma_row(pixels, colours.cr, cr_row);
-        for (int copy = 1; copy < CHROMA_DOWN; copy++) {
-            std::memcpy(cb_row + copy * CHROMA_WIDTH, cb_row, CHROMA_WIDTH);
-            std::memcpy(cr_row + copy * CHROMA_WIDTH, cr_row, CHROMA_WIDTH);
-        }
+        repeat_row(cb_row, CHROMA_WIDTH, CHROMA_DOWN);
+        repeat_row(cr_row, CHROMA_WIDTH, CHROMA_DOWN);
     }
 }
